Renaming an aggregate, or moving it to another schema, in the PostgreSQL designer does not work unless its definition changes too. If only the name or schema differs, the generated script is empty and the change is silently lost. If the owner or comment differs as well, the script addresses the aggregate under its new name, which does not exist yet, so the server refuses it.

A changed name or schema should be carried out in place, without dropping the aggregate, and before any owner or comment statement. Scripts for records whose name and schema are unchanged must stay as they are.

Once its checks of New are passed, GeneratePostgreSQLAggregateSQL has two ways out. If there is no old aggregate, or DefinitionDiffers says the definitions differ, it writes a drop, where there is something to drop, and a create. Otherwise it falls through to the end, where only two comparisons are made: New.Owner against Old.Owner and New.Comment against Old.Comment.

Neither way looks at the aggregate's own name or schema. The comment above DefinitionDiffers says so openly: a difference there alone causes no drop and create. That is a sensible decision for DefinitionDiffers, but the branch that works in place never picks the difference up, so nothing handles it at all.

The second half of the problem is how the statements are addressed. The local name is built from New.SchemaName and the bare part of New.AggregateName, and both owner and comment are built on it. That is right after a CREATE, because the aggregate then exists under the new name. In the in-place branch it is right only while the name and schema are unchanged.

Take Old with schema s, name mysum and one input type integer, and New equal to it except that AggregateName is total(integer). Today the function returns an empty list, so the rename disappears without a word. If New.Comment also changes to x, the only line is COMMENT ON AGGREGATE s.total(integer) IS 'x'; and the server has no such aggregate. I leave out any quotes around identifiers here and below.

With the new behaviour, the first case gives one line, ALTER AGGREGATE s.mysum(integer) RENAME TO total;. The second case gives that line followed by the same COMMENT statement as before, which now finds its target. The owner and comment texts need no change of their own; they only need the aggregate to carry its new name by the time they run.

The obvious shortcut is to make DefinitionDiffers compare the name and schema too. It would work for a simple aggregate, since the drop already uses the old name and the create the new one. But the drop has no CASCADE, so the server would refuse a mere rename as soon as a view or another object uses the aggregate. A rename in place keeps the object itself, with its dependents, its grants and its comment, so I prefer it. DefinitionDiffers keeps its logic, and its comment now says where the name and schema are handled.

When both the name and the schema change, two statements are needed, because RENAME TO takes a bare name and SET SCHEMA takes only a schema. I rename first and then move, so the second statement has to use the new name in the old schema. Moving mysum from s to t as total gives ALTER AGGREGATE s.mysum(integer) RENAME TO total; and then ALTER AGGREGATE s.total(integer) SET SCHEMA t;. MoveInPlace keeps the current bare name in a local variable for this.

This order has one consequence. If s already holds a total(integer), the rename is refused even though t would have room for it. Moving first would only shift the same clash to the other schema. A clash leads to an error from the server and not to a wrong result, so I accept it and do not invent a temporary name.

Both statements must come before the owner statement. Renaming or moving an aggregate requires owning it, and after ALTER AGGREGATE ... OWNER TO the session may no longer be the owner. They must also come before the comment, because that statement uses the new name. Placing the call to MoveInPlace ahead of the two existing comparisons meets both needs.

Deciding what counts as a rename needs care, because the two records spell the name differently. The header describes the loaded name as bare and the edited one as the page's name, whose argument list is ignored. So mysum(integer) against mysum must not count as a rename, and I compare the bare part of the new name with Old.AggregateName. If the two texts are already equal, I stop there, because a loaded name may contain a parenthesis of its own and cutting it would invent a rename.

Empty values are not treated as a wish to change anything. A blank page name cannot be a new name, and a record without a schema does not say where the aggregate lives, so AggregateSchemaDiffers requires both schemas to be filled. In those cases the in-place branch writes exactly what it writes today. Otherwise the comparison is exact, since PostgreSQL tells quoted names apart by case.

Three statements now need the form schema, name and argument list: the drop, the ALTERs for the old aggregate, and everything addressed to the new one. Repeating the quoting a third time would invite a version that forgets the "*" for an aggregate without input types. I therefore put it into AggregateSignature, and the cutting of the argument list into BareAggregateName. The drop and the new name then use them with unchanged output. The old and new input types format to the same text in this branch, so MoveInPlace can safely take the old ones.

Creation is not affected. GeneratePostgreSQLAggregateCreateSQL passes an empty old record, so Old.AggregateName is empty and the function returns from the first branch before it reaches MoveInPlace. The same holds for a name change together with a changed definition: the old aggregate is dropped under its old name and the new one is created under the new name, as now. The designer passes its page record and LoadedInfo to the generator, so it gets the new statements without any change on its side.

A test should pin down a rename alone, a schema move alone, and both together with a changed owner and comment, checking the order of the four lines. It should also check that mysum(integer) against a loaded mysum with nothing else changed still gives an empty list, and that a rename with a changed state function still gives the drop of the old name and no ALTER ... RENAME. An aggregate over "*" deserves a case as well, because its ALTER has to read mysum(*).

@@ -2,9 +2,10 @@
  * Loads one aggregate from the catalogue into an editable record and writes the script that
  * creates it or turns one record into another. The load runs a single query, in which the input
  * types arrive as two joined texts that are split and paired again. The generator compares the two
- * definitions: a difference leads to drop, create, owner, comment and grants, otherwise only a
- * changed owner or comment is written. Its result is a list of script lines, so one CREATE spreads
- * over several entries. A separate function asks the server how it prints given types.
+ * definitions: a difference leads to drop, create, owner, comment and grants, otherwise a changed
+ * name, schema, owner or comment is altered in place. Its result is a list of script lines, so one
+ * CREATE spreads over several entries. A separate function asks the server how it prints given
+ * types.
  */
 #include "dbms/postgresql/postgresqlaggregateinfo.h"
 
@@ -51,8 +52,9 @@
 }
 
 // Covers what CREATE AGGREGATE writes after the name. Owner and comment are left out because they
-// can be changed in place. The aggregate's own schema and name are not compared either, so a
-// difference there alone causes no drop and create.
+// can be changed in place. The same holds for the aggregate's own schema and name: a difference
+// there alone causes no drop and create, which other objects could prevent; MoveInPlace writes
+// the statements for it.
 bool DefinitionDiffers(const TPostgreSQLAggregateInfo &A, const TPostgreSQLAggregateInfo &B)
 {
     // Compared as formatted text, so the order of the types counts: integer,text differs from
@@ -71,6 +73,62 @@
 QString ArgumentList(const TPostgreSQLInputTypesInfo &Types)
 {
     return Types.isEmpty() ? QStringLiteral("*") : FormatPostgreSQLInputTypes(Types);
+}
+
+// The name without the argument list the page shows with it: "mysum(integer)" gives "mysum", and a
+// name without a parenthesis is taken whole.
+QString BareAggregateName(const QString &PageName)
+{
+    const qsizetype p = PageName.lastIndexOf(u'(');
+    return p < 0 ? PageName : PageName.left(p);
+}
+
+// An aggregate as the statements address it: schema, bare name and argument types, since the
+// server tells aggregates of one name apart by their arguments.
+QString AggregateSignature(const QString &Schema, const QString &Bare,
+                           const TPostgreSQLInputTypesInfo &Types)
+{
+    return QuoteQualifiedName({Schema, Bare}, Pg) + u'(' + ArgumentList(Types) + u')';
+}
+
+// Old holds the bare name as loaded, New the page's name.
+bool AggregateNameDiffers(const TPostgreSQLAggregateInfo &New, const TPostgreSQLAggregateInfo &Old)
+{
+    // Equal texts are never a rename, even when the name has a parenthesis of its own, which the
+    // cut below would take for the start of an argument list.
+    if (New.AggregateName == Old.AggregateName)
+        return false;
+    const QString bare = BareAggregateName(New.AggregateName);
+    return !bare.isEmpty() && bare != Old.AggregateName;
+}
+
+// A record without a schema does not say where its aggregate lives, so it asks for no move.
+bool AggregateSchemaDiffers(const TPostgreSQLAggregateInfo &New,
+                            const TPostgreSQLAggregateInfo &Old)
+{
+    return !New.SchemaName.isEmpty() && !Old.SchemaName.isEmpty() &&
+           New.SchemaName != Old.SchemaName;
+}
+
+// The statements that give the existing aggregate its new name and schema; none when both stay.
+// Only for equal definitions, where the old argument types are the new ones too.
+QStringList MoveInPlace(const TPostgreSQLAggregateInfo &New, const TPostgreSQLAggregateInfo &Old)
+{
+    QStringList result;
+    // The name the aggregate has at this point of the script.
+    QString bare = Old.AggregateName;
+    if (AggregateNameDiffers(New, Old)) {
+        bare = BareAggregateName(New.AggregateName);
+        result << "ALTER AGGREGATE " +
+                      AggregateSignature(Old.SchemaName, Old.AggregateName, Old.InputTypes) +
+                      " RENAME TO " + QuoteName(bare, Pg) + u';';
+    }
+    // The rename leaves the aggregate in its old schema, so the move finds it there under the new
+    // name.
+    if (AggregateSchemaDiffers(New, Old))
+        result << "ALTER AGGREGATE " + AggregateSignature(Old.SchemaName, bare, Old.InputTypes) +
+                      " SET SCHEMA " + QuoteName(New.SchemaName, Pg) + u';';
+    return result;
 }
 
 // A created aggregate grants EXECUTE to PUBLIC; a loaded access list is the whole truth, so
@@ -274,12 +332,10 @@
         return {};
     if (typed < New.InputTypes.size())
         throw Exception(UIStrings::PgAggEmptyInputType());
-    const QString types = ArgumentList(New.InputTypes);
-    // For "mysum(integer)" p is 5 and the bare name is "mysum"; a name without a parenthesis gives
-    // -1 and is taken whole. The argument list is then written from InputTypes, not from the name.
-    const qsizetype p = New.AggregateName.lastIndexOf(u'(');
-    const QString bare = p < 0 ? New.AggregateName : New.AggregateName.left(p);
-    const QString name = QuoteQualifiedName({New.SchemaName, bare}, Pg) + u'(' + types + u')';
+    // The argument list is written from InputTypes, not from the name. The owner and comment
+    // statements use the new name, so they may only follow the CREATE or the rename.
+    const QString bare = BareAggregateName(New.AggregateName);
+    const QString name = AggregateSignature(New.SchemaName, bare, New.InputTypes);
     const QString owner =
         "ALTER AGGREGATE " + name + " OWNER TO " + QuoteName(New.Owner, Pg) + u';';
     const QString comment = "COMMENT ON AGGREGATE " + name + " IS " + Literal(New.Comment) + u';';
@@ -287,13 +343,14 @@
     // An empty old name means there is nothing to replace: the aggregate is created without a
     // drop.
     if (Old.AggregateName.isEmpty() || DefinitionDiffers(New, Old)) {
-        // The drop names the old argument types, because the server finds an aggregate by name and
-        // arguments and New may have others. Old must hold the bare name, as loaded. There is no
-        // CASCADE, so the server refuses while other objects depend on the aggregate.
+        // The drop uses the old schema, name and argument types, because the server finds an
+        // aggregate by them and New may have others; a new name needs no rename here. Old must
+        // hold the bare name, as loaded. There is no CASCADE, so the server refuses while other
+        // objects depend on the aggregate.
         if (!Old.AggregateName.isEmpty())
             result << "DROP AGGREGATE IF EXISTS " +
-                          QuoteQualifiedName({Old.SchemaName, Old.AggregateName}, Pg) + u'(' +
-                          ArgumentList(Old.InputTypes) + ");";
+                          AggregateSignature(Old.SchemaName, Old.AggregateName, Old.InputTypes) +
+                          u';';
         result << "CREATE AGGREGATE " + name + u'(';
         result << "SFUNC = " +
                       QuoteQualifiedName({New.StateFunctionSchema, New.StateFunction}, Pg) + u',';
@@ -331,6 +388,9 @@
         result << GrantsAgain(New, bare);
         return result;
     }
+    // Comes first: the statements below use the new name, and after a change of owner the session
+    // may no longer have the right to rename or move the aggregate.
+    result << MoveInPlace(New, Old);
     if (New.Owner != Old.Owner && !New.Owner.isEmpty())
         result << owner;
     // An emptied comment is a change and is sent, whereas an emptied owner is ignored above: an
